The integer conversion test says it tests the limits from both sides, but it does not. Nothing checks that 2^31 - 1 is accepted as a LONG or that -2^31 - 1 is refused. For VT_UI1, the one case is that 256 is refused. Please cover both ends of both ranges, plus a 64-bit value whose low 32 bits are zero, so that an off-by-one or early truncation is caught.

The comment above `cases` promises limits tested from both sides, yet the table checks one side of each. For a VT_I4 target, 2^31 must overflow and -2^31 must succeed, but the neighbours 2^31 - 1 and -2^31 - 1 are absent. For a VT_UI1 target, the sole case is 256, which must overflow. A conversion that refused every value for VT_UI1 would pass this table, and so would one that let -1 through as 255.

The missing success cases for VT_UI1 are probably due to the value check. It picks `out.lVal` when `c.To` is VT_I4 and `out.llVal` for anything else, and its own comment warns that another target type would need its own field. If I only added 255 to VT_UI1, the check would read eight bytes of the union through `llVal`, although the result is a single byte in `bVal`. Whether that gave 255 would depend on what the remaining bytes happened to hold. So the check has to change together with the table.

I prefer a `switch` on `c.To` to a second nested conditional, because it can name VT_I4, VT_I8 and VT_UI1 and still treat any other type as a mistake in the table. The `default` branch reports a failure. Without it, a future row with an unhandled target and an expected value of 0 would pass without looking at the result. All three fields widen to LONGLONG without loss, so the comparison with `c.Value` stays a single line, and I add the type pair to its message as the HRESULT check already does.

For the rows themselves, the limits follow from the types: LONG is a 32-bit signed integer and BYTE an 8-bit unsigned one, and `VariantChangeType` is declared to return DISP_E_OVERFLOW when the value does not fit. That gives 2^31 - 1 accepted and -2^31 - 1 refused for VT_I4, and 0 and 255 accepted with -1 and 256 refused for VT_UI1. I also want 2^32 as a VT_I8 source for both targets. Its low 32 bits are zero, so code that narrows first and checks the range afterwards would see 0 and return S_OK. The existing 2^31 row does not expose every such mistake, since its low 32 bits are not zero.

Two inputs show the difference. Suppose a conversion wrongly turned VT_I4 -1 into the byte 255 with S_OK: the present table has no such row and passes, while the new row expects DISP_E_OVERFLOW and fails. For VT_I4 255 to VT_UI1, the present table is silent, whereas the new row requires S_OK, a `vt` of VT_UI1 and a `bVal` of 255. The existing rows keep their expectations, and the comment about the limits needs to name the new boundaries and say why 2^32 is there.

@@ -108,16 +108,24 @@
 }
 
 TEST(Variant, ChangeTypeConvertsIntegersAndDecimalText) {
-    // The limits are tested from both sides: 2^31 is one more than a LONG can hold, while -2^31
-    // just fits. The byte 200 must come out as 200, not as the negative number a signed byte would
-    // give.
+    // The limits are tested from both sides: a LONG holds -2^31 to 2^31 - 1 and a byte 0 to 255,
+    // and one step beyond either end must overflow. The low 32 bits of 2^32 are all zero, so a
+    // conversion that narrowed the value before checking it would wrongly succeed with 0. The byte
+    // 200 must come out as 200, not as the negative number a signed byte would give.
     const ChangeCase cases[] = {
         {Int(VT_I8, 7), VT_I4, S_OK, 7},
+        {Int(VT_I8, (1LL << 31) - 1), VT_I4, S_OK, (1LL << 31) - 1},
         {Int(VT_I8, 1LL << 31), VT_I4, DISP_E_OVERFLOW, 0},
         {Int(VT_I8, -(1LL << 31)), VT_I4, S_OK, -(1LL << 31)},
+        {Int(VT_I8, -(1LL << 31) - 1), VT_I4, DISP_E_OVERFLOW, 0},
+        {Int(VT_I8, 1LL << 32), VT_I4, DISP_E_OVERFLOW, 0},
         {Int(VT_I4, -1), VT_I8, S_OK, -1},
         {Int(VT_UI1, 200), VT_I4, S_OK, 200},
+        {Int(VT_I4, 0), VT_UI1, S_OK, 0},
+        {Int(VT_I4, 255), VT_UI1, S_OK, 255},
         {Int(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {Int(VT_I4, -1), VT_UI1, DISP_E_OVERFLOW, 0},
+        {Int(VT_I8, 1LL << 32), VT_UI1, DISP_E_OVERFLOW, 0},
         {Int(VT_EMPTY, 0), VT_I4, S_OK, 0},
         {Int(VT_VARIANT, 0), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
@@ -127,10 +135,23 @@
         EXPECT_EQ(VariantChangeType(&out, &c.From, 0, c.To), c.Result) << c.From.vt << "->" << c.To;
         if (c.Result == S_OK) {
             EXPECT_EQ(out.vt, c.To);
-            // Choosing between two fields is enough because the successful cases convert only to
-            // VT_I4 or VT_I8. A successful case with another target type would need its own field
-            // here.
-            EXPECT_EQ(c.To == VT_I4 ? out.lVal : out.llVal, c.Value);
+            // Each target type is read from its own field of the union. A successful case with
+            // a target type not listed here fails until its field is added.
+            LONGLONG value = 0;
+            switch (c.To) {
+                case VT_I4:
+                    value = out.lVal;
+                    break;
+                case VT_I8:
+                    value = out.llVal;
+                    break;
+                case VT_UI1:
+                    value = out.bVal;
+                    break;
+                default:
+                    ADD_FAILURE() << "no field to read for type " << c.To;
+            }
+            EXPECT_EQ(value, c.Value) << c.From.vt << "->" << c.To;
         }
     }
 
